The dry run is harder to read and change than it needs to be. Its read probes repeat the same sequence of emptying the driver's list, queueing a once-read, fetching the request and giving it up, and the write probe repeats the end of it. A probe that forgets the last step would leave a request pending for the next one. `cycle` also mixes setting up the plan with checking and answering the requests of a block, and it copies the plan more often than needed. Please simplify this so that each of these sequences exists once. Results, block order, rates and error texts must stay exactly as they are.

The repetition is easiest to see in `use_of` and `first_request_of`. Both call `hand_over({})`, fill an `RW_VAR` with `station` as its station number, pass it to `AddListOnceReadVar`, call `next_request`, and then call `give_up`. They differ only in how the place is named, as address text or as numbers, and in the mode that goes with it. The write half of `use_of` then repeats the last two steps after `SetRegisterData`.

The pairing of `next_request` and `give_up` is the part that matters most. A probe that fetches a request and does not give it up leaves it in flight, and the header says that `ComCommunication` returns the frame in flight while there is one. The next probe would then get the previous probe's frame and take its address for its own. Nothing is wrong today, because all three places make both calls, but the rule is kept only by repeating it.

`cycle` has a different problem. It turns `plan.cycle` into `SlowBlock` entries with a rate of 0, appends `plan.slow`, and then takes the `PolledBlock` out of each entry again for `put_in_place`. The vector `all` exists only so that one loop can cover both halves of the plan. Inside that loop sits a second one that fetches, checks and answers requests, so the setup and the actual check are hard to tell apart.

I therefore split `cycle` at the boundary of one block. A private method `read_through` takes a `PolledBlock` and its rate, takes requests until the block is covered, and returns the finished `DryBlock`. What remains in `cycle` is the plan, the order in the driver, and two short loops. Cycle blocks are passed with `std::chrono::milliseconds(0)`, and slow blocks with their own `every`.

I could keep one loop by making `all` a vector of `DryBlock` instead, but `put_in_place` needs `PolledBlock` values, so a second vector would remain anyway. Starting `in_place` as a copy of `plan.cycle` and appending the slow blocks gives the driver the same order with one intermediate list. The two reading loops follow that order, and this matters because the driver must ask for the blocks in the order in which they were put in place.

As an example, take a plan with one cycle block, first 100 and count 250, and one slow block with a rate of 1000 ms. At present `all` holds the first block with 0 ms and the second with 1000 ms, and `in_place` is rebuilt from it. With the new lines `in_place` holds the same two blocks in the same order, and `blocks` receives the first with 0 ms and the second with 1000 ms. The returned vector is the same.

Within the first block nothing changes either. If the driver reads it as 125 and 125 units, `covered` is 0, then 125, then 250, and the loop stops with two requests. The second request must start at 225, since the check compares `part.request.first` with `block.first + covered`. The condition that a request covers at least 1 unit has to stay, because it is what guarantees that the loop ends, and the error text stays with it.

For the probes I add two small methods. `probed_request` calls `next_request` and then `give_up`, and returns what was fetched. `once_read` empties the list, sets the station, queues the record in the given mode and ends with `probed_request`. The write half of `use_of` can use only the first of these, because its request comes from `SetRegisterData` and not from a once-read record. That is why I do not make a single method out of the two.

A concrete probe is `first_request_of(7, 0, 65536)`. Today it empties the list, queues a record with class 7, address 0, count 65536 and station 1 with `queue_as_it_is`, fetches the request and gives it up. Afterwards the record is filled with the same class, address and count, and `once_read` adds the station and makes the same driver calls in the same order. In `use_of` the only shift is that `driver_text` converts the text before the list is emptied. That should make no difference, since it only converts a text for the driver.

The failure paths need a look as well. If `next_request` throws, `give_up` is not reached, neither today nor in `probed_request`. I do not add cleanup for that case, because it would be a change of behaviour and not a simplification. When nothing waits after `SetRegisterData`, `write` stays empty as before, since `probed_request` is called only under the same condition on `requests_waiting()`.

`Part` can shrink too. It carries a whole `RW_VAR` beside the `PlannedRequest`, although the first address and the count are already in the request. The code that uses a `Part` reads only `station_no` and `reg_type` from the record. Two plain members, `station` and `register_class`, say what is needed and avoid copying the texts and bytes of the record. `AddressUse` still gets the class from the driver's record and not from the `type` argument, and this difference must survive, because the driver can fold a type into another class.

`answer` and `give_up` both hand a reply to `DataCom`, one with `good_reply(request)` and one with an empty array and length 0. A method `reply_with` takes the array by value, since `DataCom` wants a pointer to a non-const one, passes its size and returns `ret_value`. For an empty array the size is 0, so the driver receives the same call. `give_up` ignores the code, as it ignores the returned record today, and it still sets both retry fields to 0 first.

The interface that other code relies on is unaffected: `cycle`, `span_of`, `map_of` and `use_of` keep their signatures and results. The planning code takes the blocks of `cycle` with their requests, and the address report combines `use_of` with `map_of`, so the order of blocks and the register class of the read are what must not move. All new methods are private to `Work`, and no header has to change.

A test should pin down what this restructuring could break. One case is a list that mixes variables with and without a rate, where the cycle blocks must come first with 0 ms and the slow ones after them with their own rate. Another is a series of probes on one `DryRun`, for example `use_of` for a writable type followed by `map_of`, compared with the results of a fresh one, which would reveal a request left in flight. A third is type 0, which the driver does not write, where `write` must be empty and the next probe must still be right.

@@ -65,14 +65,19 @@
 private:
     struct Part {
         PlannedRequest request;
-        RW_VAR var;
+        int station;
+        int register_class;
     };
 
     void configure(int max_count);
     void hand_over(const std::vector<Variable> &variables);
+    DryBlock read_through(const PolledBlock &block, std::chrono::milliseconds every);
     Part next_request();
     void answer(const PlannedRequest &request);
     void give_up();
+    int reply_with(QByteArray reply);
+    Part probed_request();
+    Part once_read(RW_VAR once, ozna_kelpo::OnceReadMode mode);
     PlannedRequest first_request_of(int register_class, int address, int count);
 
     const DriverLibrary &driver_;
@@ -125,38 +130,41 @@
     driver_.entry().ReCreatReadVarList(&list);
 }
 
-// The blocks are put in place in the driver in the same order as `all`: cycle blocks with every 0,
-// then slow ones. The driver must then ask for them in this order, and each request is answered so
-// that it moves on to the next.
+// The blocks are put in place in the driver in the order of the plan: those of the cycle, then the
+// slow ones. The driver must then ask for them in this order, so they are read through in it too.
 std::vector<DryBlock> DryRun::Work::cycle(const std::vector<Variable> &variables, const PollRules &rules) {
     configure(rules.greatest_max_count());
     const BlockPlan plan = planned(driver_, variables, rules);
-    std::vector<SlowBlock> all;
+    std::vector<PolledBlock> in_place = plan.cycle;
+    for (const SlowBlock &slow : plan.slow)
+        in_place.push_back(slow.block);
+    put_in_place(driver_, in_place);
+
+    std::vector<DryBlock> blocks;
+    blocks.reserve(in_place.size());
     for (const PolledBlock &block : plan.cycle)
-        all.push_back({block, std::chrono::milliseconds(0)});
-    all.insert(all.end(), plan.slow.begin(), plan.slow.end());
-    std::vector<PolledBlock> in_place;
-    in_place.reserve(all.size());
-    for (const SlowBlock &one : all)
-        in_place.push_back(one.block);
-    put_in_place(driver_, in_place);
-    std::vector<DryBlock> blocks;
-    for (const auto &[entry, every] : all) {
-        DryBlock block{entry.station, entry.register_class, entry.first, entry.count, {}, every};
-        // requests.back() is only read after the body has pushed a request. The check that count
-        // is at least 1 keeps covered growing; e.g. first 100 and count 250, read as 125 and 125,
-        // gives covered 0, 125, 250 and stops.
-        for (int covered = 0; covered < block.count; covered += block.requests.back().count) {
-            const Part part = next_request();
-            if (part.var.station_no != block.station || part.var.reg_type != block.register_class ||
-                part.request.first != block.first + covered || part.request.count < 1)
-                throw DryRunError("the driver asks for something else than the block whose turn it is");
-            answer(part.request);
-            block.requests.push_back(part.request);
-        }
-        blocks.push_back(block);
+        blocks.push_back(read_through(block, std::chrono::milliseconds(0)));
+    for (const SlowBlock &slow : plan.slow)
+        blocks.push_back(read_through(slow.block, slow.every));
+    return blocks;
+}
+
+// Takes the requests of the block whose turn it is, and answers each so that the driver moves on to
+// the next.
+DryBlock DryRun::Work::read_through(const PolledBlock &block, std::chrono::milliseconds every) {
+    DryBlock found{block.station, block.register_class, block.first, block.count, {}, every};
+    // requests.back() is only read after the body has pushed a request. The check that count is at
+    // least 1 keeps covered growing; e.g. first 100 and count 250, read as 125 and 125, gives
+    // covered 0, 125, 250 and stops.
+    for (int covered = 0; covered < block.count; covered += found.requests.back().count) {
+        const Part part = next_request();
+        if (part.station != block.station || part.register_class != block.register_class ||
+            part.request.first != block.first + covered || part.request.count < 1)
+            throw DryRunError("the driver asks for something else than the block whose turn it is");
+        answer(part.request);
+        found.requests.push_back(part.request);
     }
-    return blocks;
+    return found;
 }
 
 // Only this variable is in the list. The first block gives class and start, and the count is the
@@ -192,17 +200,13 @@
 // driver sends with its request, which can differ from `type`.
 AddressUse DryRun::Work::use_of(int type, const std::string &text) {
     constexpr int group = 0, id = 0;
-    hand_over({});
     const QString address = driver_text(text);
 
     RW_VAR once;
     once.reg_type = type;
     once.addr_text = address;
-    once.station_no = station;
     once.reg_count = 1;
-    driver_.entry().AddListOnceReadVar(&once, ozna_kelpo::parse_and_cut);
-    Part read = next_request();
-    give_up();
+    const Part read = once_read(once, ozna_kelpo::parse_and_cut);
 
     std::optional<PlannedRequest> write;
     // Four zero bytes cover one value of any unit: 1 for a bit, 2 for a word, 4 for a double word.
@@ -210,16 +214,14 @@
     driver_.entry().SetRegisterData(QString(), type, address, station, zero, 1, group, id);
     // If nothing is queued after SetRegisterData, `write` stays empty, which stands for a type the
     // driver refuses to write.
-    if (driver_.requests_waiting() > 0) {
-        write = next_request().request;
-        give_up();
-    }
-    return {read.request, read.var.reg_type, write};
+    if (driver_.requests_waiting() > 0)
+        write = probed_request().request;
+    return {read.request, read.register_class, write};
 }
 
 // Frames shorter than 8 bytes cannot hold station, function, address, quantity and CRC. A reply
 // shorter than 5 cannot hold station, function, byte count and CRC. Only send_len bytes are
-// copied; first and count come from the driver's record.
+// copied; first, count, station and register class come from the driver's record.
 DryRun::Work::Part DryRun::Work::next_request() {
     constexpr int shortest_request = 8, shortest_reply = 5;
     // After five once-reads in a row the driver skips them for one call.
@@ -233,14 +235,14 @@
         throw DryRunError("the driver builds a request that is not a Modbus RTU frame");
     const auto *const bytes = reinterpret_cast<const std::uint8_t *>(request->frame.constData());
     return {{{bytes, bytes + request->send_len}, request->reply_len, request->var.reg_addr, request->var.reg_count},
-            request->var};
+            request->var.station_no,
+            request->var.reg_type};
 }
 
 // Any return code other than code_good throws, so cycle stops at the first request the driver does
 // not accept.
 void DryRun::Work::answer(const PlannedRequest &request) {
-    QByteArray reply = good_reply(request);
-    const int code = driver_.entry().DataCom(&reply, static_cast<int>(reply.size()))->ret_value;
+    const int code = reply_with(good_reply(request));
     if (code != ozna_kelpo::code_good)
         throw DryRunError("the driver does not take a good reply: code " + std::to_string(code));
 }
@@ -250,23 +252,40 @@
 void DryRun::Work::give_up() {
     info_.retry_times = 0;
     info_.retry_count = 0;
-    QByteArray nothing;
-    driver_.entry().DataCom(&nothing, 0);
+    reply_with(QByteArray());
+}
+
+// Returns the driver's code for the reply. By value, since DataCom takes a pointer to bytes that are
+// not const.
+int DryRun::Work::reply_with(QByteArray reply) {
+    return driver_.entry().DataCom(&reply, static_cast<int>(reply.size()))->ret_value;
+}
+
+// The request that a probe has just queued. It is given up at once, so that it is not still in
+// flight when the next probe asks for its own.
+DryRun::Work::Part DryRun::Work::probed_request() {
+    Part part = next_request();
+    give_up();
+    return part;
+}
+
+// The first request that the driver makes of `once` when it has nothing else to read. The caller
+// fills in the place and the count; the station is set here.
+DryRun::Work::Part DryRun::Work::once_read(RW_VAR once, ozna_kelpo::OnceReadMode mode) {
+    hand_over({});
+    once.station_no = station;
+    driver_.entry().AddListOnceReadVar(&once, mode);
+    return probed_request();
 }
 
 // queue_as_it_is takes the numbers directly, with no address text, so a probe can cover any range
 // of the class.
 PlannedRequest DryRun::Work::first_request_of(int register_class, int address, int count) {
-    hand_over({});
     RW_VAR once;
     once.reg_type = register_class;
     once.reg_addr = address;
     once.reg_count = count;
-    once.station_no = station;
-    driver_.entry().AddListOnceReadVar(&once, ozna_kelpo::queue_as_it_is);
-    PlannedRequest request = next_request().request;
-    give_up();
-    return request;
+    return once_read(once, ozna_kelpo::queue_as_it_is).request;
 }
 
 }  // namespace kelpo
